The cash machine tests know one kind of player. The helper stores a 1000-coin purse whatever the case needs, so money labels are exercised with four-digit sums, and every sale starts from a single diamond. Please let a case choose the coins its player starts with, keeping 1000 when it does not say. Then cover shorter and longer purses on the label, a sale into an empty purse, a sale that takes the sum past a thousand, several diamonds sold one after another, and refusals, including for a player with no coins. The machine itself must not change.

The CashMachine helper takes the number of diamonds as its only argument and writes 1000 under "mon" for every player. A case can therefore choose between having something to sell and having nothing, but it has no say over the purse. Every expectation about money has to begin from 1000, as the refusal test and the closing checks of the sale test show.

This matters most for the money label. Any first rate of at least 50 added to 1000 gives a four-digit sum, and the sale test accordingly expects std::to_string(1000 + rate) with a dot inserted at index 1. If the rate is 503, the sum is 1503 and the label reads "1.503". A formatter that always put its dot after the first digit would satisfy that check, although it would write 12345 wrongly. Sums without a dot and sums with two or three digits before it need other purses.

The second weakness is the number of diamonds. The sale test sells its only diamond, so Buy taking one diamond and Buy emptying the whole stock both leave diamonds at 0. The header describes the machine as selling one at a time, and a stock of one cannot confirm that. Starting with four diamonds can, because the first sale then has to leave 3.

I give the constructor a second parameter, coins, with a default of 1000, and store it under "mon". Calls that pass only the diamonds keep the purse they have today. The alternative is to write the preference from the test body after constructing the helper, but that is too late: the constructor creates Parametrs, and the wallet is probably loaded from the store when the world begins. A direct assignment to param->money would skip the store, which is the path a saved player takes. The sum therefore belongs in the constructor, beside the diamonds.

For the label as it opens I use a table with literal texts: 999 reads "999", 12345 reads "12.345" and 100000 reads "100.000". I prefer literals to a grouping function in the test, since such a function would repeat the logic under test and could share its mistake. These cases have no diamonds and never call Buy, so they concern only how a saved purse is shown. I stop at six digits, because the existing label checks give me no example with two dots to build on.

The refusal test becomes a loop over an empty purse and a purse of 1000. It keeps the comparison of the whole store before and after Buy, the check on money and both sound counts, and each failure message now carries the coins. I also add a check that param->diamonds stays at 0, which would catch a wallet count slipping to -1 in memory without being saved. A refusal should depend on diamonds alone, so a player with neither coins nor diamonds is a sensible second row.

In the existing sale test, the second Buy is followed by checks of the money and the two labels, but by none of the sounds. It should also be audible as a refusal, so I expect one "refuse" there, and still one "cash", which was counted just before. The refusal test already establishes this behaviour for a player who starts with no diamonds, and here the same state is reached by selling the last one.

The longer sale test starts with four diamonds and 250 coins. Before each Buy it reads the rate on show and adds it to a running sum, then compares that sum with param->money and with the stored "mon". If the rates happened to be 500, 503, 490 and 493, the money would go 750, 1253, 1743 and 2236, while the diamonds go 3, 2, 1 and 0. The "cash" count has to equal the number sold at each step, and "refuse" has to stay at 0 until a fifth press.

Time needs some care there. The rate and the labels are refreshed about once a second, and a wait of exactly one second can end a frame late because frame times are added up in floating point. Advancing by exactly one second could then occasionally contain no refresh, and the diamonds label would be read while stale. I advance by a second and a half after each sale, which leaves a comfortable margin. Four such steps come to six seconds, well short of the 20 seconds after which the wallet component lowers health.

The last test looks at the label after a sale, from 0 coins and from 950. With a rate of 503 these give "503" and "1.453", whereas under the fixed purse the same rate can only give "1.503". The first rate is probably below 900 before one step of at most 9, so I take 908 as its upper limit; the file's own rate test should confirm that. An empty purse then stays under a thousand, and 950 plus at least 50 always reaches it, with 1858 as the highest sum. The dot is inserted only when the sum is 1000 or more.

I run the purses in a loop, so that each CashMachine is destroyed before the next is built. Runtime::Current returns the runtime created last, and two live worlds in one test could confuse anything that relies on it.

No expected value depends on the random seed: rates are always read from the label, and the only assumption about them is the range of the first one. The comment above the helper has to mention the chosen coins and the default, since its present wording promises 1000 to everyone. Nothing in the machine or the wallet needs to change for these cases.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A saved player with `diamonds` and 1000 coins at the cash machine.
+// A saved player with `diamonds` and `coins` at the cash machine; the purse holds 1000 coins unless a
+// case asks for another sum.
 struct CashMachine {
   World world;
   Parametrs* param = nullptr;
   ATMmachine* atm = nullptr;
 
-  explicit CashMachine(int diamonds) {
+  explicit CashMachine(int diamonds, int coins = 1000) {
     world.prefs().SetInt("_isNull_", 1);
-    world.prefs().SetInt("mon", 1000);
+    world.prefs().SetInt("mon", coins);
     world.prefs().SetInt("dia", diamonds);
     param = world.Create("Parametrs")->AddComponent<Parametrs>();
     GameObject* machine = world.Create("ATM");
@@ -57,6 +58,16 @@
     EXPECT_EQ(ATMmachine::NextRate(rate, change), next) << rate << change;
 }
 
+TEST(ATMmachine, ShowsTheSavedPurseWithItsDigitsGrouped) {
+  // Three digits need no dot; longer sums have it before the last three, wherever that falls.
+  const std::pair<int, std::string> cases[] = {
+      {999, "999"}, {12345, "12.345"}, {100000, "100.000"}};
+  for (const auto& [coins, shown] : cases) {
+    CashMachine c(0, coins);
+    EXPECT_EQ(c.atm->yourmoney->text, shown);
+  }
+}
+
 TEST(ATMmachine, ShowsARateAtOnceAndMovesItBySmallStepsEverySecond) {
   CashMachine c(0);
   int rate = c.Rate();
@@ -80,14 +91,18 @@
 }
 
 TEST(ATMmachine, WithoutDiamondsOnlyTheRefusalSounds) {
-  CashMachine c(0);
-  // A copy of the whole store, so a write to any key during Buy would show in the comparison.
-  auto before = c.world.prefs().All();
-  c.atm->Buy();
-  EXPECT_EQ(c.world.prefs().All(), before);
-  EXPECT_EQ(c.param->money, 1000);
-  EXPECT_EQ(c.world.runtime().audio.CountOf("refuse"), 1);
-  EXPECT_EQ(c.world.runtime().audio.CountOf("cash"), 0);
+  // The coins have no say in a refusal, so an empty purse is refused like a full one.
+  for (int coins : {0, 1000}) {
+    CashMachine c(0, coins);
+    // A copy of the whole store, so a write to any key during Buy would show in the comparison.
+    auto before = c.world.prefs().All();
+    c.atm->Buy();
+    EXPECT_EQ(c.world.prefs().All(), before) << coins;
+    EXPECT_EQ(c.param->money, coins);
+    EXPECT_EQ(c.param->diamonds, 0) << coins;
+    EXPECT_EQ(c.world.runtime().audio.CountOf("refuse"), 1) << coins;
+    EXPECT_EQ(c.world.runtime().audio.CountOf("cash"), 0) << coins;
+  }
 }
 
 TEST(ATMmachine, SellsOneDiamondAtTheRateOfTheMoment) {
@@ -101,8 +116,10 @@
   EXPECT_EQ(c.world.prefs().GetInt("mon"), 1000 + rate);
   EXPECT_EQ(c.world.prefs().GetInt("dia"), 0);
   EXPECT_EQ(c.world.runtime().audio.CountOf("cash"), 1);
-  // The only diamond is gone, so this second sale must leave the money alone.
+  // The only diamond is gone, so this second press must be refused and leave the money alone.
   c.atm->Buy();
+  EXPECT_EQ(c.world.runtime().audio.CountOf("refuse"), 1);
+  EXPECT_EQ(c.world.runtime().audio.CountOf("cash"), 1);
   EXPECT_EQ(c.param->money, 1000 + rate);
   c.world.Advance(1);
   EXPECT_EQ(c.atm->yourdiamonds->text, "0");
@@ -111,4 +128,40 @@
   EXPECT_EQ(c.atm->yourmoney->text, std::to_string(1000 + rate).insert(1, "."));
 }
 
+TEST(ATMmachine, SellsSeveralDiamondsOneByOneEachAtTheRateOnShow) {
+  const int diamonds = 4;
+  CashMachine c(diamonds, 250);
+  int money = 250;
+  for (int sold = 1; sold <= diamonds; ++sold) {
+    money += c.Rate();  // read anew for each sale, since time has passed after the last one
+    c.atm->Buy();
+    EXPECT_EQ(c.param->diamonds, diamonds - sold);
+    EXPECT_EQ(c.param->money, money);
+    EXPECT_EQ(c.world.prefs().GetInt("mon"), money);
+    EXPECT_EQ(c.world.prefs().GetInt("dia"), diamonds - sold);
+    EXPECT_EQ(c.world.runtime().audio.CountOf("cash"), sold);
+    // Half a second more than the labels need, so a refresh a frame late still falls within it.
+    c.world.Advance(1.5);
+    EXPECT_EQ(c.atm->yourdiamonds->text, std::to_string(diamonds - sold));
+  }
+  EXPECT_EQ(c.world.runtime().audio.CountOf("refuse"), 0);
+  c.atm->Buy();
+  EXPECT_EQ(c.param->money, money);
+  EXPECT_EQ(c.world.runtime().audio.CountOf("refuse"), 1);
+}
+
+TEST(ATMmachine, ASaleShowsTheNewSumWithItsOwnGrouping) {
+  // The first rate lies between 50 and 908: an empty purse stays below a thousand and needs no dot,
+  // while 950 coins always come to a sum between 1000 and 1858.
+  for (int coins : {0, 950}) {
+    CashMachine c(1, coins);
+    int sum = coins + c.Rate();
+    c.atm->Buy();
+    c.world.Advance(1.5);
+    std::string shown = std::to_string(sum);
+    if (sum >= 1000) shown.insert(1, ".");
+    EXPECT_EQ(c.atm->yourmoney->text, shown) << coins;
+  }
+}
+
 }  // namespace
